The three VirtualCamera tests that follow a target each spell out the same scene, a Hero and a camera V whose Follow is "@Hero". They also repeat the same sequence: look up the object, move it, run a frame, read the camera's position. The few framing fields that set each test apart are buried in that repetition, and so are the positions it checks. Please remove the duplication, so that each of these tests shows mainly its own framing, target positions and expectations. Test names, scenes, frame counts, expected values and tolerances must stay as they are.

Three tests in the VirtualCamera suite exercise following: FollowsWithDeadZoneAndDamping, AFloorKeepsTheFramingAboveIt and LeadsTheRunAndHoldsItsHeightThroughJumps. Each creates a test::TestWorld and builds a scene from JSON text with two objects. One is a Hero with only a transform. The other is V, which carries a VirtualCamera whose Follow is "@Hero". The scenes differ in just two respects: where the Hero starts, and which framing fields V sets besides Follow.

The steps after the build repeat as well. A test fetches V with w.get<VirtualCamera>("V"), moves the Hero through its transform, calls w.step() and reads v->statePosition(). The move followed by a step is written four times across the three tests, and statePosition() is called twelve times. None of this says anything about dead zones, floors or look-ahead, which are the subjects of the tests.

The cost falls on the reader. In the floor test, the interesting input is limitBelow together with lowestY, but limitBelow is spliced into the middle of a JSON literal between two string concatenations. To see that this test starts the Hero at height 5 while the other two start it at the origin, I have to compare three object lists by eye. Anyone who writes a fourth follow test will most likely copy one of these blocks whole.

I want one small struct, FollowRig, placed just before the first of these tests. It owns the TestWorld and builds the common scene in its constructor. It takes the distinguishing fields as a piece of JSON text called framing, and the Hero's start as a second argument that defaults to "[0, 0, 0]". Two of the three tests can then leave the start out, and the floor test states "[0, 5, 0]" explicitly.

The struct needs two operations. view() returns the statePosition() of V. stepWithHeroAt(x, y) puts the Hero at that point with z at 0, runs one frame of the default length and returns view(). Four numbers in the tests, two moves in the first and one in each of the others, become plain calls, and the result is a Vec2 whose x and y are checked directly. The world stays reachable as rig.w, because the first test also needs stepSeconds and each test needs an initial step without a move.

I considered a googletest fixture with TEST_F. It suits this suite badly, because googletest does not allow TEST and TEST_F to share a suite name, and a fixture class called VirtualCamera would clash with the component under test. The tests would therefore have to be renamed, and any filter that selects them by name would miss them. The floor test also needs a fresh world for each value of limited, whereas a fixture holds one world per test. A plain struct can simply be constructed inside the loop.

I also considered passing the framing as typed values, or setting the members of VirtualCamera after the build. Typed parameters would need one for every field that any test touches. Setting members later would bypass the loading of damping, deadZone, jumpBand and the rest from scene data, which these tests currently pass through. A piece of JSON keeps that route and reads just like the fields of a scene file.

The Hero's start deserves care. It would be simpler to build every Hero at the origin and move it before the first frame. The camera starts with its snap flag set, so the result would probably be the same, but the floor test would then depend on that behaviour in a way it does not today. By keeping the start in the scene text, V wakes with the Hero already at height 5, exactly as now.

The constructor must not run a frame either. Each test calls step() itself and then checks what the first frame gives: x is 0 in the dead zone test, y is 5 in the floor test, and the view is (3, 1) in the look-ahead test. If the rig hid that step, the comments about the first frame would describe something the reader could no longer find in the test. I prefer one visible rig.w.step() in each.

Take the dead zone test as an example. Today the Hero is moved to (0.8, 3), one frame runs, and two separate reads of statePosition() must give x 0 and y 2. With the rig, stepWithHeroAt(0.8f, 3) performs the same move and the same single frame, and the returned Vec2 must again hold 0 and 2. The next move, to (6, 3), still has to leave x strictly between 0 and 5 after one frame. Another half second must then bring it within 0.06 of 5.

The floor test works the same way for both values of limited. The Hero starts at (0, 5) and the first frame must show y 5. It then drops to (2, -40), and x must be 2 in both rounds, while y must be 1 when limited is true and -40 when it is false. I put limitBelow last in the framing text, so the boolean is simply appended to a literal. The order of the members changes there, but the fields are set by name and do not depend on each other, so the camera gets the same values.

The look-ahead test keeps its table of positions untouched. Only the body of its loop changes: each row becomes one stepWithHeroAt(p.x, p.y), followed by the two EXPECT_NEAR checks with the 1e-4 tolerance and the same messages naming the target. A row must still cost exactly one frame, because the table counts how many frames the Hero stands still at height 3 before the framing accepts it as the new height. An extra step inside the helper would shift that row.

I keep all the EXPECT macros in the test bodies rather than moving them into the rig. A failing check then still points at the line of the test that states the expectation, and the SCOPED_TRACE in the floor test still tells its two rounds apart. The rig looks up the Hero and V by name on each call instead of holding pointers. That costs a search of a two-object scene, which does not matter here, and it leaves no cached state to keep valid.

No new test is needed, since the tests themselves are what changes and every existing expectation remains. What should be confirmed is that the three tests still pass under their old names. It is also worth breaking one expected number on purpose for a moment, to see that the report names the right line and, in the floor test, the right value of limited. No header changes, because the rig relies only on calls that these tests already make.

@@ -82,44 +82,53 @@
     EXPECT_FLOAT_EQ(w.find("Cam")->transform().position().z, -10);  // depth is the camera's own
 }
 
+// A world with a "Hero" and a virtual camera "V" that follows it.
+struct FollowRig {
+    /// `framing`: the fields V sets besides Follow, as JSON members. No frame has run yet.
+    explicit FollowRig(const std::string& framing, const std::string& heroStart = "[0, 0, 0]") {
+        w.build(R"({"objects": [
+            {"name": "Hero", "transform": {"position": )" +
+                heroStart + R"(}},
+            {"name": "V", "components": [{"type": "VirtualCamera", "fields": {"Follow": "@Hero", )" +
+                framing + R"(}}]}
+        ]})");
+    }
+    /// Where V looks now.
+    Vec2 view() { return w.get<VirtualCamera>("V")->statePosition(); }
+    /// Puts the hero at (x, y), runs one frame and returns where V looks after it.
+    Vec2 stepWithHeroAt(float x, float y) {
+        w.find("Hero")->transform().setPosition({x, y, 0});
+        w.step();
+        return view();
+    }
+    test::TestWorld w;
+};
+
 TEST(VirtualCamera, FollowsWithDeadZoneAndDamping) {
-    test::TestWorld w;
-    w.build(R"({"objects": [
-        {"name": "Hero", "transform": {"position": [0, 0, 0]}},
-        {"name": "V", "components": [{"type": "VirtualCamera", "fields": {"Follow": "@Hero", "deadZone": [2, 2], "damping": [0.5, 0]}}]}
-    ]})");
-    w.step();
-    auto* v = w.get<VirtualCamera>("V");
-    EXPECT_FLOAT_EQ(v->statePosition().x, 0);  // the first frame takes the target at once
-    w.find("Hero")->transform().setPosition({0.8f, 3, 0});
-    w.step();
-    EXPECT_FLOAT_EQ(v->statePosition().x, 0);  // inside the dead zone
-    EXPECT_FLOAT_EQ(v->statePosition().y, 2);  // no damping on y: straight to the zone's edge
-    w.find("Hero")->transform().setPosition({6, 3, 0});
-    w.step();
-    const float after1 = v->statePosition().x;
+    FollowRig rig(R"("deadZone": [2, 2], "damping": [0.5, 0])");
+    rig.w.step();
+    EXPECT_FLOAT_EQ(rig.view().x, 0);  // the first frame takes the target at once
+    const Vec2 nudged = rig.stepWithHeroAt(0.8f, 3);
+    EXPECT_FLOAT_EQ(nudged.x, 0);  // inside the dead zone
+    EXPECT_FLOAT_EQ(nudged.y, 2);  // no damping on y: straight to the zone's edge
+    const float after1 = rig.stepWithHeroAt(6, 3).x;
     EXPECT_GT(after1, 0);
     EXPECT_LT(after1, 5);
-    w.stepSeconds(0.5f);
-    EXPECT_NEAR(v->statePosition().x, 5, 0.06f);  // 99% of the way to 6 - 1 after the damping time
+    rig.w.stepSeconds(0.5f);
+    EXPECT_NEAR(rig.view().x, 5, 0.06f);  // 99% of the way to 6 - 1 after the damping time
 }
 
 TEST(VirtualCamera, AFloorKeepsTheFramingAboveIt) {
     for (const bool limited : {true, false}) {
         SCOPED_TRACE(limited);
-        test::TestWorld w;
-        w.build(std::string(R"({"objects": [
-            {"name": "Hero", "transform": {"position": [0, 5, 0]}},
-            {"name": "V", "components": [{"type": "VirtualCamera", "fields": {"Follow": "@Hero",
-                "damping": [0, 0], "limitBelow": )") +
-                (limited ? "true" : "false") + R"(, "lowestY": 1}}]}]})");
-        w.step();
-        auto* v = w.get<VirtualCamera>("V");
-        EXPECT_FLOAT_EQ(v->statePosition().y, 5);
-        w.find("Hero")->transform().setPosition({2, -40, 0});
-        w.step();
-        EXPECT_FLOAT_EQ(v->statePosition().x, 2);  // x still follows
-        EXPECT_FLOAT_EQ(v->statePosition().y, limited ? 1 : -40);
+        FollowRig rig(std::string(R"("damping": [0, 0], "lowestY": 1, "limitBelow": )") +
+                          (limited ? "true" : "false"),
+                      "[0, 5, 0]");
+        rig.w.step();
+        EXPECT_FLOAT_EQ(rig.view().y, 5);
+        const Vec2 fallen = rig.stepWithHeroAt(2, -40);
+        EXPECT_FLOAT_EQ(fallen.x, 2);  // x still follows
+        EXPECT_FLOAT_EQ(fallen.y, limited ? 1 : -40);
     }
 }
 
@@ -127,17 +136,11 @@
 // target stood at through a jump; it follows up or down once the target leaves the band, and to
 // the new height once it stands again.
 TEST(VirtualCamera, LeadsTheRunAndHoldsItsHeightThroughJumps) {
-    test::TestWorld w;
-    w.build(R"({"objects": [
-        {"name": "Hero", "transform": {"position": [0, 0, 0]}},
-        {"name": "V", "components": [{"type": "VirtualCamera", "fields": {"Follow": "@Hero",
-            "damping": [0, 0], "offset": [0, 1], "lookAhead": 3, "lookAheadDamping": 0,
-            "jumpBand": [0.5, 2]}}]}]})");
-    auto* v = w.get<VirtualCamera>("V");
-    Transform& hero = w.find("Hero")->transform();
-    w.step();
-    EXPECT_FLOAT_EQ(v->statePosition().x, 3);  // leads to the right from the start
-    EXPECT_FLOAT_EQ(v->statePosition().y, 1);
+    FollowRig rig(R"("damping": [0, 0], "offset": [0, 1], "lookAhead": 3, "lookAheadDamping": 0,
+        "jumpBand": [0.5, 2])");
+    rig.w.step();
+    EXPECT_FLOAT_EQ(rig.view().x, 3);  // leads to the right from the start
+    EXPECT_FLOAT_EQ(rig.view().y, 1);
 
     const struct {
         float x, y;  // where the target is this frame
@@ -152,10 +155,9 @@
         {-0.3f, 1.0f, -3.3f, 2.5f},                           // falls below the band: follows down
     };
     for (const auto& p : path) {
-        hero.setPosition({p.x, p.y, 0});
-        w.step();
-        EXPECT_NEAR(v->statePosition().x, p.viewX, 1e-4f) << "target at " << p.x << ", " << p.y;
-        EXPECT_NEAR(v->statePosition().y, p.viewY, 1e-4f) << "target at " << p.x << ", " << p.y;
+        const Vec2 view = rig.stepWithHeroAt(p.x, p.y);
+        EXPECT_NEAR(view.x, p.viewX, 1e-4f) << "target at " << p.x << ", " << p.y;
+        EXPECT_NEAR(view.y, p.viewY, 1e-4f) << "target at " << p.x << ", " << p.y;
     }
 }
 
